The MOD loader can store impossible loops in its sample records. If a header's loop start and loop length together run past the sample, the loader always takes the length field as the loop's end. When that end lies before the start, the loop length wraps to about four billion bytes. It can also come out as zero, or still overrun the sample, while the record is marked as looped. Every looped MOD sample should get a loop inside its data; if none remains, it should play unlooped. Unlooped samples should never carry a wrapped length. Loops that are sound today must stay unchanged.

The problem is in how loadInstrument works out the loop of a MOD sample. It reads the loop start and the loop length from header bytes 26 and 28 as 16-bit word counts, doubles them into bytes, and compares their sum with the sample's length. If the sum is larger, it subtracts loopStart from loopLength. The comment there explains why: such files store the loop's end in the length field.

That explanation holds for some headers that fail the comparison, but not for all of them. A field can only be the loop's end if it is greater than the start and not greater than the sample's length. The present code checks neither condition. It treats any overrun as proof that the field holds an end, and then subtracts two unsigned 32-bit numbers without knowing which one is larger.

Take a sample of 1,200 words whose loop starts at word 1,000 and has a length field of 600 words. In bytes these are 2,400, 2,000 and 1,200. The sum is 3,200, which exceeds 2,400, so the code computes 1,200 minus 2,000. The result wraps to 4,294,966,496, and that becomes loopLength. The type is still 1, because it is derived from the raw word count, which is above 1. The record therefore claims a loop of four billion bytes in a sample of 2,400.

Two quieter failures have the same cause. If the field equals the start, the subtraction gives 0, yet the sample is still marked as looped. If the field is greater than the start but also greater than the sample, the result is positive but still too long. With a start of 20 bytes, a field of 400 and a sample of 200, the code stores 380, so the loop ends at byte 400, which is twice the sample's length.

I want to decide where the loop ends first, and derive the length from that. There are three cases. If start plus field fits in the sample, the field is a length and the end is their sum. If it does not fit, but the field lies after the start and within the sample, the field is the end. Otherwise neither reading fits, and the best remaining choice is the end of the sample itself.

The last case could instead drop the loop altogether. I prefer to clip it, because the start is still usable, and a sustained instrument that suddenly stops after one pass sounds worse than one with a shortened loop. For the 2,400-byte sample above, the end becomes 2,400 and the loop length 400 bytes, with the type still 1. For the 200-byte sample, the loop becomes 180 bytes long and ends exactly at the end of the data.

A smaller repair would be to guard the subtraction with a test that loopLength exceeds loopStart. That removes the wrap, but it leaves the overrunning length of 1,200 bytes in place for the first example, and it does nothing for the field that is larger than the sample. The length would still need a clip afterwards, and the type would still be computed from the wrong number. Choosing the end once handles all of these together.

Clipping does not rescue every header. If the start lies at or beyond the end of the sample, there is nothing to repeat. With a start of 3,000 bytes, a field of 1,000 and a sample of 2,400, the present code again wraps and marks the sample as looped. In that case I store a start and length of 0 and a type of 0. An empty slot whose header still describes a loop ends up the same way, because its start cannot lie before a length of 0.

The type therefore has to follow the settled loop and not the raw field. The existing rule says that a loop length of 0 or 1 word means no loop, and I apply it a second time to the result. One consequence is worth stating. If the field is an end that lies only one word after the start, the record today has a loop of 2 bytes marked as looped, and it becomes unlooped. That follows from the rule the loader already states, since a 2-byte loop is what the rule calls no loop.

Headers without a loop need some care. An empty slot commonly has a length of 0, a start of 0 and a loop length of 1 word. Its sum of 2 exceeds 0, but subtracting a start of 0 leaves loopLength at 2. I keep that result by returning the header's own values as soon as the field is at most 1 word. The same early return stops the wrap for an unlooped header with a stray start: start 10 bytes and field 2 in a sample of 6 bytes now wraps, and will simply store 2. A start and field of 1 word each in a 1-word sample will also store 2 where it stores 0 today, with type 0 in both cases.

Some ambiguity remains, and I leave it alone deliberately. If a true length overruns the sample by a single word, but the field also lies between the start and the sample's end, it is still read as an end. A start of 1,000 words, a field of 3,001 and a sample of 4,000 give 2,001 words today and will give the same afterwards. The header offers no way to tell the two meanings apart there, and changing the preference would alter loops that currently play as intended.

The arithmetic itself is safe at the limits. Both fields are at most 65,535 words, or 131,070 bytes, so their sum is far below the 32-bit limit. The only subtraction left is end minus start, and it runs only after end has been found to be greater than start. The settled loop needs the sample's length in bytes, so I compute that length once at the top of loadInstrument and use it both for the loop and for sample->length, which keeps its value.

The loader is the right place for this. The driver passes loadModFile only a path and a channel count, so it cannot correct a header, and downloadSample takes the finished Sample record. I expect that the download uses the loop fields of looped samples as they stand, although that still has to be checked in the card code. In any case the record should be right before it leaves the loader, and none of the signatures in song.h have to change.

Tests should build small modules and look at the first sample of an instrument after loading. They should pin a loop that fits, a field that holds the end (start 2,000, field 2,200, sample 2,400, giving 200 both before and after), the wrapping header that becomes 400, and the field beyond the sample that becomes 180. Further cases are a field equal to the start, a start beyond the sample, and the ordinary empty slot, which must keep its loop length of 2 and type 0. For every sample with type 1, loopStart plus loopLength must not exceed length.

@@ -3,6 +3,7 @@
  * card. loadModFile reads through one handle, so the order of its reads follows the file: name,
  * sample headers, orders, id, patterns, sample data. The helpers fill currentSong's tables, which
  * must be allocated before they run. Header or pattern bytes that the file lacks read as zeros.
+ * The loop of a looped sample always lies inside the sample, whatever its header says.
  * The records stay allocated until releaseSong.
  */
 #include <cstring>
@@ -20,6 +21,20 @@
 constexpr uint16_t ModSampleHeaderBytes = 30;
 constexpr uint16_t ModRows = 64;
 constexpr uint16_t ModCellBytes = 4;
+
+// A loop length of 0 or 1 word means no loop.
+constexpr uint32_t LongestNoLoopBytes = 2;
+
+// Loop types of the sample records; a MOD file knows no others.
+constexpr uint8_t NoLoop = 0;
+constexpr uint8_t ForwardLoop = 1;
+
+// The loop fields of a sample record, in bytes.
+struct SampleLoop {
+    uint32_t start;
+    uint32_t length;
+    uint8_t type;
+};
 
 // MOD words have the high byte first, unlike the little-endian song records: 0x01, 0x40 gives 320.
 uint16_t bigEndian16(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
@@ -68,10 +83,43 @@
     }
 }
 
+// Where a loop ends: the offset of the first byte after it, never past the end of the sample.
+// All values are in bytes. The result can lie at or before the start when the start is not inside
+// the sample; then there is no loop.
+uint32_t findLoopEnd(uint32_t start, uint32_t lengthField, uint32_t sampleLength) {
+    // The regular header: the field is the loop's length. Two fields of 131,070 bytes at most
+    // cannot overflow the sum.
+    if (start + lengthField <= sampleLength) return start + lengthField;
+    // Some files store the loop's end in the length field. It can only be an end if it lies after
+    // the start and inside the sample: start 2000 and field 2200 in 2400 bytes loop over 200.
+    if (lengthField > start && lengthField <= sampleLength) return lengthField;
+    // Neither reading fits, so the loop is cut at the end of the sample: start 2000 and field 1200
+    // in 2400 bytes loop over the last 400.
+    return sampleLength;
+}
+
+// Reads the loop from a sample header. A loop that is returned with ForwardLoop lies inside the
+// sample and is longer than one word.
+SampleLoop readLoop(const uint8_t* header, uint32_t sampleLength) {
+    uint32_t start = 2u * bigEndian16(header + 26);
+    uint32_t lengthField = 2u * bigEndian16(header + 28);
+
+    // Without a loop the fields are kept as the header has them. Empty slots usually come here,
+    // with start 0 and a length of one word.
+    if (lengthField <= LongestNoLoopBytes) return SampleLoop{start, lengthField, NoLoop};
+
+    uint32_t end = findLoopEnd(start, lengthField, sampleLength);
+    // The first test keeps the subtraction in the second one from wrapping around.
+    if (end <= start || end - start <= LongestNoLoopBytes) return SampleLoop{0, 0, NoLoop};
+    return SampleLoop{start, end - start, ForwardLoop};
+}
+
 void loadInstrument(uint16_t handle, uint16_t i, const uint8_t* header) {
     Instrument& instrument = instrumentTable[i];
     std::memset(&instrument, 0, sizeof(Instrument));
     uint16_t lengthWords = bigEndian16(header + 22);
+    // The factor 2u turns words into bytes in 32 bits: 65,535 words are 131,070 bytes.
+    uint32_t lengthBytes = 2u * lengthWords;
 
     instrument.details = static_cast<InstrumentDetails*>(allocBlock(sizeof(InstrumentDetails)));
     std::memset(instrument.details, 0, sizeof(InstrumentDetails));
@@ -81,24 +129,18 @@
 
     // One or two words mark an empty slot.
     instrument.sampleCount = lengthWords > 2 ? 1 : 0;
-    uint16_t loopStartWords = bigEndian16(header + 26);
-    uint16_t loopLengthWords = bigEndian16(header + 28);
+    SampleLoop loop = readLoop(header, lengthBytes);
     std::memcpy(instrument.name, header, sizeof(instrument.name));
     sample->name[0] = 0;
 
-    // The factor 2u turns words into bytes in 32 bits: 65,535 words are 131,070 bytes.
-    sample->length = 2u * lengthWords;
-    sample->loopStart = 2u * loopStartWords;
-    sample->loopLength = 2u * loopLengthWords;
-    // Such files store the loop's end in the length field.
-    if (sample->loopStart + sample->loopLength > sample->length) {
-        sample->loopLength = sample->loopLength - sample->loopStart;
-    }
+    sample->length = lengthBytes;
+    sample->loopStart = loop.start;
+    sample->loopLength = loop.length;
     sample->volume = header[25];
     // The low four bits are a signed value, moved to the top: 0x0F becomes -16, 0x07 becomes 112.
     sample->finetune = int8_t(uint8_t(header[24] << 4));
-    // A loop length of 0 or 1 word means no loop.
-    sample->type = loopLengthWords > 1 ? 1 : 0;
+    // From the settled loop, not from the header: a loop outside the sample is none.
+    sample->type = loop.type;
     sample->relativeNote = 0;
     sample->next = nullptr;
 
